In faretool digit, the numeric and colour options of a cell are written out one by one in two unconnected places: where they are read from the command line, and where they are set on the cell. Nothing ties the two lists together, so an option added to the first and forgotten in the second would be accepted and then silently ignored. Have reading and applying these options follow from a single description of each one. Accepted input, error messages, their order and the order in which the cell's properties are set must stay as they are.

The weak point is that `ReadCellOptions` and `ConfigureCell` each carry their own list of the same nine options. The first has nine assignments such as `cell.keta = int16Option("keta")` and `cell.lit = colorOption("lit")`. The second has nine tests such as `if (options.keta) cell.SetKeta(*options.keta)`. Both lists are correct today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a tenth option is read into its field but gets no line in `ConfigureCell`, the compiler says nothing, since an unused field in a struct is not an error. The user passes the option, sees no message, and gets a picture that does not reflect it. For a tool whose job is to show what a cell looks like with given settings, that is a bad way to fail.

What each option needs is the same three facts: its name, the `CellOptions` field that holds it, and the `M_Degit` property set that takes it. I put these in a small struct template, `PropertyOption`, with a pointer to the data member and a pointer to the member function. Six options carry a `qint16` and three a `platform::ColorRef`, so there are two tables, `kNumberOptions` and `kColorOptions`. The compiler then checks that each field and its setter agree on the type.

The order of the rows matters, so I state it in a comment. `SetFillZero` and `SetShift` limit their argument by the cell's current `Keta`, which means that `keta` has to be set before them. A new cell starts with four positions. With `--keta 6 --shift 5`, setting the shift first would hold it to 3, while setting `keta` first lets 5 through. The number table therefore keeps the present sequence: keta, size, style, zero-mode, fill, shift.

Reading has a second awkwardness, which is how failure is recorded. `ParseColor` takes a `bool* ok` and clears it, and it also returns `nullopt`, so one refusal is signalled twice. The `int16Option` lambda clears the same flag through its capture. The comments have to explain that the flag is only ever cleared, which is a sign that the flag is in the wrong place. A parser that returns `nullopt` after printing its message has already said everything its caller needs to know.

So `ParseColor` loses its third parameter, and the 16-bit parsing becomes a function of the same shape, `ParseInt16`, which takes the option name and its text. One template, `ReadPropertyOptions`, walks a table. It skips options for which `isSet` is false, stores the result of the parser in the field, and returns false if any given option came back empty. An option that was not given is never confused with one that was refused, because the skip happens before the field is examined.

I considered keeping the two lambdas and only adding a table to `ConfigureCell`. That would leave the names and fields listed twice, so the mismatch would still be possible. I also considered a single table with a `std::variant` over the two value types, but it would need a visit at each use. Two typed tables and one template are shorter and keep the conversion rules in ordinary functions.

I leave the option descriptions in `AddCellOptions`. They are help text, and the order in which they are declared probably decides the order in the printed help, where the numbers and colours are not adjacent. The names there still have to match the names that are looked up, because `isSet` answers false for an undeclared name. The comment at the top of that function says so, but it points only at the literals in `ReadValue` and `ReadCellOptions`, so it has to mention the two tables as well.

One property of the present code must survive: a bad value does not stop the reading of the others. Take `--value 120 --keta abc --back red`. Today `int16Option` reports that `--keta` needs a whole number from -32768 to 32767, clears `ok`, and reading goes on until `ParseColor` reports that `--back` needs a colour as #RRGGBB or 0xBBGGRR, got 'red'. Both mistakes appear in one run, with the number first.

With the tables, the same input goes through `kNumberOptions`, where `ParseInt16` prints the first message and `ReadPropertyOptions` returns false after finishing the table. Then `kColorOptions` is read and the second message is printed. For this to hold I keep the two results in separate variables, `numbersOk` and `colorsOk`, and combine them afterwards. Writing the two calls directly on either side of `&&` would skip the colours whenever a number was bad. The combined value keeps the name `ok`, so a later test of it in the function needs no change.

For valid input, consider `--value 120 --keta 5 --shift 2 --lit 0x0000FF`. At present the fields become 5, 2 and `ColorRef{0x0000FF}`, the other six stay empty, and `ConfigureCell` calls `SetDegitForeColor`, `SetKeta(5)`, `SetShift(2)` and finally `SetValue`. Under the new loops the fields hold the same values, and the colour table is walked before the number table, so the calls are the same and come in the same sequence.

The narrowing to `qint16` remains safe for the same reason as before: `ParseBoundedIntOption` is given `kInt16Min` and `kInt16Max`, so -32768 and 32767 pass and 32768 is refused. I keep the explicit `static_cast` and its comment in `ParseInt16`. Assigning the `std::optional<int>` straight to a `std::optional<qint16>` would compile, but it would hide the conversion.

Callers see none of this. The single-cell command and the sheet both call `ReadCellOptions`, build the cell with `RenderingOf`, and pass it to `ConfigureCell`, and those signatures stay as declared. `PropertyOption`, the tables and the helper functions live in the unnamed namespace, so the header needs nothing new. `ConfigureCell` still ends with an unconditional `SetValue`, since the value is not optional in the way the table entries are.

A test should pin down the two things that a table could upset. The first is order: configuring a cell with keta 6 and shift 5 should leave `Shift()` at 5, which fails if the rows are rearranged. The second is completeness: parsing all nine options with values that differ from the cell's defaults and checking each `M_Degit` getter would catch a row that pairs a field with the wrong setter, something the types alone cannot detect. A case with one bad number and one bad colour should expect both messages and `nullopt`.

@@ -10,6 +10,31 @@
 namespace faretool {
 
 namespace {
+
+// An option that sets one property of the cell: its name, the field it is read into and the
+// property set that takes it. ReadCellOptions and ConfigureCell both walk the tables below, so an
+// option that is read is also applied.
+template <typename T>
+struct PropertyOption {
+  const char* name;
+  std::optional<T> CellOptions::*field;
+  void (digit::M_Degit::*set)(T);
+};
+
+// In the order they are read and set: fill and shift are limited by the keta set before them.
+constexpr PropertyOption<qint16> kNumberOptions[] = {
+    {"keta", &CellOptions::keta, &digit::M_Degit::SetKeta},
+    {"size", &CellOptions::size, &digit::M_Degit::SetDegitSize},
+    {"style", &CellOptions::style, &digit::M_Degit::SetDegitStyle},
+    {"zero-mode", &CellOptions::zeroMode, &digit::M_Degit::SetZeroMode},
+    {"fill", &CellOptions::fill, &digit::M_Degit::SetFillZero},
+    {"shift", &CellOptions::shift, &digit::M_Degit::SetShift},
+};
+constexpr PropertyOption<platform::ColorRef> kColorOptions[] = {
+    {"back", &CellOptions::back, &digit::M_Degit::SetBackColor},
+    {"unlit", &CellOptions::unlit, &digit::M_Degit::SetBaseForeColor},
+    {"lit", &CellOptions::lit, &digit::M_Degit::SetDegitForeColor},
+};
 
 // Turns the parsed options of one digit cell into CellOptions, applies them to an M_Degit and
 // takes its picture or shown text back out. The order is AddCellOptions before parsing,
@@ -17,7 +42,7 @@
 // CellImage or ShownText, which look at the cell's last drawing. An option not given stays an
 // empty optional and its setter is not called. Input refused here is reported on stderr at once
 // and comes back as nullopt.
-std::optional<platform::ColorRef> ParseColor(const QString& name, const QString& text, bool* ok) {
+std::optional<platform::ColorRef> ParseColor(const QString& name, const QString& text) {
   const QString t = text.trimmed();
   bool parsed = false;
   if (t.startsWith(u'#') && t.size() == 7) {
@@ -29,11 +54,31 @@
     const uint bgr = t.mid(2).toUInt(&parsed, 16);
     if (parsed && bgr <= 0xFFFFFF) return platform::ColorRef{bgr};
   }
-  // `ok` is only ever cleared, never set to true, so one bad colour stays recorded while the
-  // caller goes on to read the others.
   FailDigit(QStringLiteral("--%1 needs a colour as #RRGGBB or 0xBBGGRR, got '%2'").arg(name, text));
-  *ok = false;
   return std::nullopt;
+}
+
+std::optional<qint16> ParseInt16(const QString& name, const QString& text) {
+  const auto number =
+      ParseBoundedIntOption(QStringLiteral("digit"), name, text, kInt16Min, kInt16Max);
+  if (!number) return std::nullopt;
+  // The bounds are those of qint16, so the cast cannot change the number.
+  return static_cast<qint16>(*number);
+}
+
+// Reads the given options of one table into `cell` with `parse`, which prints why it refuses a
+// text. False when one was refused; the rest of the table is read all the same.
+template <typename Table, typename Parse>
+bool ReadPropertyOptions(const QCommandLineParser& parser, const Table& table, Parse parse,
+                         CellOptions& cell) {
+  bool ok = true;
+  for (const auto& option : table) {
+    const QString name = QLatin1String(option.name);
+    if (!parser.isSet(name)) continue;
+    cell.*option.field = parse(name, parser.value(name));
+    if (!(cell.*option.field)) ok = false;
+  }
+  return ok;
 }
 
 // A number value keeps the narrowest type that holds it, as the fare logic hands 16-bit fares.
@@ -76,9 +121,9 @@
 void FailDigit(const QString& message) { PrintCommandError(QStringLiteral("digit"), message); }
 
 void AddCellOptions(QCommandLineParser& parser) {
-  // The names must match the literals in ReadValue and ReadCellOptions, since isSet answers false
-  // for a name never declared. No defaults are registered, so isSet can tell a given option from
-  // an absent one.
+  // The names must match those in kNumberOptions and kColorOptions and the literals in ReadValue
+  // and ReadCellOptions, since isSet answers false for a name never declared. No defaults are
+  // registered, so isSet can tell a given option from an absent one.
   parser.addOptions({
       {QStringLiteral("value"), QStringLiteral("The value: a number, or a text with --text."),
        QStringLiteral("V")},
@@ -112,32 +157,11 @@
   const auto value = ReadValue(parser);
   if (!value) return std::nullopt;
   cell.value = *value;
-  // Shared by the two lambdas below: a bad number or colour clears it and reading goes on, so one
-  // run reports every bad one of them.
-  bool ok = true;
-  auto int16Option = [&](const char* name) -> std::optional<qint16> {
-    const QString option = QLatin1String(name);
-    if (!parser.isSet(option)) return std::nullopt;
-    // The bounds are those of qint16, so the cast below cannot change the number.
-    const auto number = ParseBoundedIntOption(QStringLiteral("digit"), option, parser.value(option),
-                                              kInt16Min, kInt16Max);
-    if (!number) ok = false;
-    return number ? std::optional<qint16>(static_cast<qint16>(*number)) : std::nullopt;
-  };
-  auto colorOption = [&](const char* name) -> std::optional<platform::ColorRef> {
-    const QString option = QLatin1String(name);
-    if (!parser.isSet(option)) return std::nullopt;
-    return ParseColor(option, parser.value(option), &ok);
-  };
-  cell.keta = int16Option("keta");
-  cell.size = int16Option("size");
-  cell.style = int16Option("style");
-  cell.zeroMode = int16Option("zero-mode");
-  cell.fill = int16Option("fill");
-  cell.shift = int16Option("shift");
-  cell.back = colorOption("back");
-  cell.unlit = colorOption("unlit");
-  cell.lit = colorOption("lit");
+  // Both tables are read before either result is looked at, so one run reports every bad number
+  // and colour.
+  const bool numbersOk = ReadPropertyOptions(parser, kNumberOptions, ParseInt16, cell);
+  const bool colorsOk = ReadPropertyOptions(parser, kColorOptions, ParseColor, cell);
+  const bool ok = numbersOk && colorsOk;
   if (parser.isSet(QStringLiteral("bold")) && parser.isSet(QStringLiteral("regular"))) {
     FailDigit(QStringLiteral("--bold and --regular exclude each other"));
     return std::nullopt;
@@ -166,15 +190,12 @@
 }
 
 void ConfigureCell(digit::M_Degit& cell, const CellOptions& options) {
-  if (options.back) cell.SetBackColor(*options.back);
-  if (options.unlit) cell.SetBaseForeColor(*options.unlit);
-  if (options.lit) cell.SetDegitForeColor(*options.lit);
-  if (options.keta) cell.SetKeta(*options.keta);
-  if (options.size) cell.SetDegitSize(*options.size);
-  if (options.style) cell.SetDegitStyle(*options.style);
-  if (options.zeroMode) cell.SetZeroMode(*options.zeroMode);
-  if (options.fill) cell.SetFillZero(*options.fill);
-  if (options.shift) cell.SetShift(*options.shift);
+  for (const auto& color : kColorOptions) {
+    if (const auto& given = options.*color.field) (cell.*color.set)(*given);
+  }
+  for (const auto& number : kNumberOptions) {
+    if (const auto& given = options.*number.field) (cell.*number.set)(*given);
+  }
   // Set without a test, because ReadCellOptions gives no options at all when the value is missing.
   cell.SetValue(options.value);
 }
